A region, target or sample list file that is compressed and has been cut short or damaged is accepted as if it were whole. The run then covers just the part of the list that could be read and still ends in success, so markers or samples go missing from the results without an error. The input and the allele-frequency file already stop the run in that state. A list file on disk should do the same, ending the run with a message that names the file and the reason. Lists given inline, through a pipe or as intact files must keep working as they do now.

The settings can name three lists: regions, targets and samples. Each may be given inline or as a file, and htslib decompresses a list file as it reads it. In `configure_reader`, the regions are accepted once `bcf_sr_set_regions` succeeds and `regions_usable` agrees, and the targets once `bcf_sr_set_targets` succeeds. In `subset_samples`, the list counts as read unless `bcf_hdr_set_samples` returns a negative value. None of these places asks whether the list file was read to its real end.

That matters because of how htslib treats damaged BGZF data, which the comment on `stop_on_read_failure` describes. A bad block produces a message from htslib, after which the reading goes on or stops as if at the end, and only the BGZF handle keeps the error. A file cut at a block boundary shows only through the missing end-of-file marker. The code that loads a list most likely sees just "no more lines" in either case and returns what it has, so the return values tested here cannot reveal the loss.

`stop_on_read_failure` does look at the handles, but only at those of `srs->readers`, which are the input and the allele-frequency file. A list is not a reader, so that function never examines it. By then the handle of a list held in memory has probably been closed as well, and its error state is gone.

Take a bgzipped region list of three data blocks that has been cut after the second one. At present `bcf_sr_set_regions` returns success, the regions of the first two blocks are walked and found to be in reach, and the run proceeds over those two blocks' regions. With the new code, the list is read once more to its end. `bgzf_read` returns positive counts and then 0, `errcode` is 0 and `no_eof_block` is set, so the run ends with "Error: failed to read", the file's name and htslib's text for `no_eof`.

Now take a complete bgzipped sample list whose second block fails its checksum. Today the names from the first block can be enough for `bcf_hdr_set_samples` to return 0, and the table silently lacks the remaining samples. With the check in place, `bgzf_read` returns -1 with an error bit set in `errcode`, and the message ends in "the compressed data is corrupt". This is the wording that the input file already gets for the same damage.

I considered examining the handles that the reader keeps for its lists. `regions_usable` shows that `reg->file` is set only for a list read through its tabix index, so a list loaded into memory would escape, and a sample list has no such handle at all. Opening the file separately and reading it to the end covers all three lists with one rule. It also stops the run during set-up instead of after the records have been read.

The cost is one extra pass over each list file. For an ordinary list this is negligible. For a large site file used as a target list it means decompressing that file once more, which I accept in exchange for knowing that the list is complete. `regions_usable` already walks a tabix-indexed region list a second time for a similar reason.

A pipe cannot be read twice, so the new check must leave it alone. `warn_unknown_sample` already makes this distinction with `stat` and `S_ISREG`, and I move that test into `is_regular_file` so that both places share it. The helper also excludes "-", which htslib takes as standard input even if a file of that name exists in the current folder. A URL or a name that `stat` does not find is skipped too, so those lists behave as they do today.

Target and sample lists can start with "^", which asks for the complement. htslib drops that character before it opens the file, so the check has to do the same or it would look for a file that does not exist and silently skip the list. `warn_unknown_sample` has the expression for this already, and it becomes `past_caret`. Regions have no such prefix, so their name is passed as it stands.

The check runs after htslib has accepted the list, not before. A list that already fails today, for instance because no region could be read from it, therefore keeps its message "Failed to read the regions" or "Failed to read the targets". For samples I place the check before the warning about an unknown name. A list cut in the middle of a name could otherwise first produce a misleading warning about a sample that nobody asked for.

The choice of reason is the same for an input file and a list, so I take it out of `stop_on_read_failure` into `bgzf_failure`. The order of the tests stays: corrupt data first, then any other error bit, then the missing marker. The two messages for the readers' own errors remain untouched below the loop. For a list, a negative result from `bgzf_read` or `bgzf_close` without any error bit still counts as a failure, under the existing text "the file cannot be read whole".

The comment on `warn_unknown_sample` warns that code inlined into the set-up changes what is left on the stack, which htslib 1.16's parser then reads on one fuzz input. The new check has a 4096-byte buffer, so I keep it out of line in the same way and call it only when a setting says that its list is a file. The fuzz regressions still need to be run against that htslib version, because no stack layout is guaranteed.

Intact lists must not be refused. A plain text list has no compressed blocks and so no marker to miss, and a plain gzip list has no BGZF marker either. I expect htslib to leave `no_eof_block` clear for both, but the gzip case deserves its own test. A BGZF list written without the marker is refused even if its data is complete, which matches what `add_reader` does with an input file in that state. The two passes of `--sources` both go through `open_input`, so they apply the same rule.

Tests should cover a bgzipped list with its end-of-file marker cut off and one with a corrupted byte in a later block, each used as regions, targets and samples, and expect status 255 and the file's name in the message. The target and sample cases should be repeated with the "^" prefix. The counterparts are the same lists intact, as plain text, as plain gzip and through a pipe, where the output must equal that of the inline list. A damaged input file should still give its present message, since its reason now comes from `bgzf_failure`.

@@ -62,6 +62,55 @@
     return ok;
 }
 
+/* Why the file behind a BGZF handle was not read whole; NULL when nothing
+   went wrong. A damaged compressed block (checksum, deflate data, block
+   header) gets a message of htslib's own, and the reading goes on or stops
+   as if at the end: only the handle keeps the error. A file cut at a block
+   boundary shows only by the missing end-of-file marker: when the marker
+   is looked for on opening, or once the last block has been read. */
+static const char *bgzf_failure(const BGZF *fp)
+{
+    if (fp->errcode & (BGZF_ERR_ZLIB | BGZF_ERR_HEADER | BGZF_ERR_CRC))
+        return "the compressed data is corrupt";
+    if (fp->errcode) return "the file cannot be read whole";
+    if (fp->no_eof_block) return bcf_sr_strerror(no_eof);
+    return NULL;
+}
+
+/* A target or sample list without the "^" that asks for its complement. */
+static const char *past_caret(const char *list)
+{
+    return list[0] == '^' ? list + 1 : list;
+}
+
+/* Whether fname can be opened and read a second time: a pipe cannot, nor
+   can "-", which htslib takes for standard input. */
+static int is_regular_file(const char *fname)
+{
+    struct stat sb;
+    return strcmp(fname, "-") != 0 && stat(fname, &sb) == 0 && S_ISREG(sb.st_mode);
+}
+
+/* Ends the run when a list file is cut short or damaged. htslib takes the
+   part of the list it could read for the whole, and by then has closed the
+   handle that knew better: the file is read once more, to its end. A list
+   that cannot be read twice (a pipe) is left as htslib read it. Kept out of
+   line for the reason given at warn_unknown_sample. */
+__attribute__((noinline)) static void require_whole_list(const char *fname)
+{
+    if (!is_regular_file(fname)) return;
+    BGZF *fp = bgzf_open(fname, "r");
+    if (!fp) error("Error: failed to read %s: %s\n", fname, strerror(errno));
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = bgzf_read(fp, buf, sizeof(buf));
+    } while (n > 0);
+    const char *reason = bgzf_failure(fp);
+    if ((bgzf_close(fp) < 0 || n < 0) && !reason) reason = "the file cannot be read whole";
+    if (reason) error("Error: failed to read %s: %s\n", fname, reason);
+}
+
 /* Opens one more reader. A seekable compressed file without its end-of-file
    marker has been cut short: htslib finds that on opening but only warns,
    and the run would read to the cut before saying so. */
@@ -85,12 +134,14 @@
         if (bcf_sr_set_regions(srs, args->regions_list, args->regions_is_file) < 0 ||
             !regions_usable(srs->regions, args->regions_list, args->regions_is_file))
             error("Failed to read the regions: %s\n", args->regions_list);
+        if (args->regions_is_file) require_whole_list(args->regions_list);
     }
     if (args->targets_list) {
         if (bcf_sr_set_opt(srs, BCF_SR_TARGETS_OVERLAP, args->targets_overlap) < 0)
             error("Error: cannot set the reader's options\n");
         if (bcf_sr_set_targets(srs, args->targets_list, args->targets_is_file, 0) < 0)
             error("Failed to read the targets: %s\n", args->targets_list);
+        if (args->targets_is_file) require_whole_list(past_caret(args->targets_list));
     }
     // A negative count was refused with the other settings.
     if (bcf_sr_set_threads(srs, args->n_threads) < 0)
@@ -110,11 +161,10 @@
    cleanly. */
 __attribute__((noinline)) static void warn_unknown_sample(const settings_t *args, int pos)
 {
-    const char *list = args->sample_names[0] == '^' ? args->sample_names + 1 : args->sample_names;
-    struct stat sb;
+    const char *list = past_caret(args->sample_names);
     int n = 0;
     char **names = NULL;
-    if (!args->sample_is_file || (stat(list, &sb) == 0 && S_ISREG(sb.st_mode)))
+    if (!args->sample_is_file || is_regular_file(list))
         names = hts_readlist(list, args->sample_is_file, &n);
     if (names && pos <= n)
         fprintf(stderr, "Warning: sample #%d (%s) of the list was not found in the header\n", pos,
@@ -129,6 +179,8 @@
 {
     int ret = bcf_hdr_set_samples(hdr, args->sample_names, args->sample_is_file);
     if (ret < 0) error("Error parsing the list of samples: %s\n", args->sample_names);
+    // Before any word on an unknown sample: a cut list may end within a name.
+    if (args->sample_is_file) require_whole_list(past_caret(args->sample_names));
     if (ret > 0 && (warn || args->force_samples)) {
         if (args->force_samples)
             error("Sample name mismatch: sample #%d not found in the header\n", ret);
@@ -285,24 +337,17 @@
 }
 
 /* Ends the run when the reader did not read its files whole, naming the
-   file (both, when the reader cannot tell which) and why. A damaged
-   compressed block (checksum, deflate data, block header) is skipped by
-   htslib with a message of its own, and the reader reads on or stops as if
-   at the end, its error state clear: only the file's BGZF handle keeps the
-   error. Read through a pipe, a file cut at a block boundary shows only
-   once the last block has been read, by the missing end-of-file marker. */
+   file (both, when the reader cannot tell which) and why. The reader's own
+   error state stays clear after a damaged or missing block, so each file's
+   BGZF handle is asked first (bgzf_failure). The list files were checked
+   when the reader was set up. */
 void stop_on_read_failure(bcf_srs_t *srs, const settings_t *args)
 {
     for (int i = 0; i < srs->nreaders; i++) {
         BGZF *fp = hts_get_bgzfp(srs->readers[i].file);
         if (!fp) continue;
-        const char *fname = i == 0 ? args->input_fname : args->af_fname, *reason = NULL;
-        if (fp->errcode & (BGZF_ERR_ZLIB | BGZF_ERR_HEADER | BGZF_ERR_CRC))
-            reason = "the compressed data is corrupt";
-        else if (fp->errcode)
-            reason = "the file cannot be read whole";
-        else if (fp->no_eof_block)
-            reason = bcf_sr_strerror(no_eof);
+        const char *fname = i == 0 ? args->input_fname : args->af_fname;
+        const char *reason = bgzf_failure(fp);
         if (reason) error("Error: failed to read %s: %s\n", fname, reason);
     }
     if (!srs->errnum) return;
